A font request whose face is not installed, and which is not one of the common names we already map, goes to Qt under the missing name, so Qt's own fallback decides the typeface. The request's family bits are ignored, and an empty face name gives Liberation Sans even when fixed pitch is asked for. Columns may then not line up, and pages can break differently between machines. For missing and empty faces, please honour the requested pitch and the roman, swiss or modern family by using the matching Liberation family. Symbol-charset requests and requests with neither hint should stay as they are.

Today `makeFont` takes its family from `DeviceFont::mapFaceName(lf.lfFaceName)`, so only the face name takes part in the choice. That function knows six lower-case names with a Liberation twin and sends an empty name to Liberation Sans. Any other name comes back unchanged, whether or not it is installed. If it is not installed, `QFont` is built with a family that does not exist, and Qt picks something, probably depending on the machine's font configuration.

The request often carries enough information to do better. `lfPitchAndFamily` holds the pitch in its low two bits and the family in its high four bits: roman, swiss, modern and a few others. `makeFont` reads only the pitch, and only to call `setFixedPitch(true)`. That call is a hint to Qt's matcher and does not name a family. The family bits are not used at all.

Take a face "Report Mono" that is not installed, with `lfPitchAndFamily` 0x31, which is fixed pitch plus modern. At present `mapFaceName` returns "Report Mono", and the font is requested under that name with the fixed-pitch hint, so the outcome is Qt's to decide. With the new rule the family is "Liberation Mono". An empty name with 0x31 is clearer still: it yields "Liberation Sans" now, a proportional family, and will yield "Liberation Mono".

A second case is a missing "Book Face" with 0x12, variable pitch plus roman. Today the name passes straight through and nothing says that serifs were wanted. The new rule gives "Liberation Serif". The same missing name with `lfPitchAndFamily` 0 still goes to Qt as "Book Face", because the request then offers nothing better to choose by.

To apply this I need to know whether the name alone has settled the family, and the string that `mapFaceName` returns cannot tell me. An installed face and a missing one without a twin look the same in its result. I therefore move the lookup into a helper, `matchFace`, which returns the family together with a `settled` flag. `mapFaceName` becomes a thin wrapper that returns only the family, so its results stay as they are. The platform tests compare those results directly, which is a good reason not to alter them.

An obvious alternative is to extend the `twins` table with more names. That helps only for faces somebody thought of, and it says nothing about an empty name. Another is `QFont::setStyleHint`, but it leaves the final family to Qt's matcher again, so two machines could still disagree. Naming a Liberation family directly follows what the table already does and keeps line breaks predictable. The price is that a machine whose font configuration has a closer substitute for a missing face no longer gets to use it when the request carries a usable hint.

Pitch has to outrank family. A request for fixed pitch plus roman is mostly about columns lining up, so it gets Liberation Mono, not Liberation Serif. Modern needs a little care as well, since it describes constant stroke width and does not strictly mean monospaced. With an explicit `VARIABLE_PITCH` it becomes Liberation Sans, and with the default pitch it becomes Liberation Mono, since most modern faces are monospaced. Script and decorative families have no sensible Liberation counterpart, so unless fixed pitch is asked for they keep the present result.

Symbol fonts are the exception that could do harm. A missing symbol face may well carry the roman bits, and a serif text font would draw letters where bullets or signs were meant. Qt or the system's font configuration may still find a proper symbol substitute under the original name. For that reason a request with the symbol character set keeps whatever `matchFace` returns. The family values and the symbol character set are not among the constants in `Gdi.h`, so I define them next to the code that uses them, with the standard numbers.

Deciding that a face is missing now has a consequence it did not have before, so the check must not give false alarms. Qt can list a family with its foundry in brackets when several foundries provide it, and a plain `contains` would miss that entry. `isListed` accepts the bare name or the name followed by " [", ignoring case. It gets the trimmed name, because stray blanks around an installed face should not make it count as missing. The check for names with a twin keeps its existing untrimmed `contains`, since changing it would change which family `mapFaceName` returns.

The cost is small. The answer is still cached per exact face name, so the font database is listed at most once for each name. What is new is that names without a twin now trigger that listing on first sight, whereas today only names in the table do. The family and pitch bits stay out of the cache key, because `familyFor` applies them after the lookup. One face name requested with different bits therefore shares a single entry and still gets the right family each time. `matchFace` returns its result by value, so a later insertion into the hash cannot leave a caller with a dangling reference.

The pitch mask is now needed in two places, so I put it in `pitchOf` and let `makeFont` use that for its `setFixedPitch` call too. The condition there stays equivalent. The comment about the user-interface thread has to move with the cache, and it still has to cover the width tables, which are a static cache too. The description at the top of the file should also say that pitch and family now decide for missing faces.

Callers will notice different glyphs and widths for the affected requests. `CPainterDC` and `CRecordingDC` both measure through `DeviceFont`, so measurement and drawing should move together. A document whose face is missing may paginate differently after this, which is the intended result, because the new layout follows the request.

A test should build a `DeviceFont` with a made-up face name and check `font().family()` for 0x31, 0x12, 0x22 and 0x32, expecting Mono, Serif, Sans and Sans. It should repeat 0x31 with an empty name, and check that the made-up name survives with 0 and with the symbol character set. It should also ask for "Liberation Serif" with 0x31, where that family is installed, to pin down that an installed face wins over its bits. Finally, `mapFaceName` on the made-up name should still return that name.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONT into a QFont measured on a given paint device and keeps its metrics in
  * TEXTMETRIC form. Common face names are mapped to Liberation families when the requested one is
- * not installed. The height is resolved to a pixel size. Advances for the first 256 code points
+ * not installed. For other missing faces, and for an empty name, the requested pitch and family
+ * choose among them. The height is resolved to a pixel size. Advances for the first 256 code points
  * are measured once and shared between fonts with the same key and resolution.
  */
 #include "platform/gdi/DeviceFont.h"
@@ -9,12 +10,88 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace gdi {
 namespace {
+
+// The family bits of lfPitchAndFamily and the symbol character set, with their usual GDI values.
+constexpr int kFamilyMask = 0xf0;
+constexpr int kFamilyRoman = 0x10;  // proportional, with serifs
+constexpr int kFamilySwiss = 0x20;  // proportional, without serifs
+constexpr int kFamilyModern = 0x30; // constant stroke width, mostly monospaced
+constexpr int kSymbolCharset = 2;
+
+// What a face name alone decides. It is settled when the face is installed or has a twin.
+struct FaceMatch {
+    QString family;
+    bool settled = false;
+};
+
+// Qt lists a family by its bare name or, when several foundries have it, as "Name [Foundry]".
+bool isListed(const QStringList& families, const QString& name) {
+    const QString withFoundry = name + " [";
+    return std::any_of(families.begin(), families.end(), [&](const QString& family) {
+        return family.compare(name, Qt::CaseInsensitive) == 0 || family.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// This cache and the width tables below are filled and read on the user-interface thread, where all
+// drawing happens.
+FaceMatch matchFace(const QString& faceName) {
+    // Answers are cached per exact face name, untrimmed, so the font database is queried at most
+    // once per name.
+    static QHash<QString, FaceMatch> cache;
+    const auto found = cache.constFind(faceName);
+    if (found != cache.constEnd())
+        return *found;
+    static const QHash<QString, QString> twins = {
+        {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},      {"arial", "Liberation Sans"},
+        {"helvetica", "Liberation Sans"},        {"courier new", "Liberation Mono"}, {"courier", "Liberation Mono"},
+    };
+    FaceMatch match{faceName, true};
+    const QString name = faceName.trimmed();
+    const QString twin = twins.value(name.toLower());
+    // An empty name gets Liberation Sans. A name in the table gets its twin only when the
+    // requested family is not installed.
+    if (name.isEmpty())
+        match = FaceMatch{"Liberation Sans", false};
+    else if (twin.isEmpty())
+        match.settled = isListed(QFontDatabase::families(), name);
+    else if (!QFontDatabase::families().contains(faceName, Qt::CaseInsensitive))
+        match.family = twin;
+    cache.insert(faceName, match);
+    return match;
+}
+
+// Only the low two bits choose the pitch.
+int pitchOf(const LOGFONT& lf) {
+    return lf.lfPitchAndFamily & 3;
+}
+
+// The family to ask Qt for: the one the face name settles, else one of the requested pitch and family.
+QString familyFor(const LOGFONT& lf) {
+    const FaceMatch match = matchFace(lf.lfFaceName);
+    // A text font would draw letters in place of a symbol face's signs.
+    if (match.settled || lf.lfCharSet == kSymbolCharset)
+        return match.family;
+    // Pitch outranks family, so that columns line up.
+    if (pitchOf(lf) == FIXED_PITCH)
+        return "Liberation Mono";
+    switch (lf.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return "Liberation Serif";
+    case kFamilySwiss:
+        return "Liberation Sans";
+    case kFamilyModern:
+        return pitchOf(lf) == VARIABLE_PITCH ? "Liberation Sans" : "Liberation Mono";
+    default:
+        return match.family;
+    }
+}
 
 int pixelSizeFor(const LOGFONT& lf, const QFont& base, QPaintDevice* device) {
     // A negative height is the em size in device units. Zero means 12 points, which is 16 units at
@@ -34,13 +111,12 @@
 }
 
 QFont makeFont(const LOGFONT& lf, QPaintDevice* device) {
-    QFont font(DeviceFont::mapFaceName(lf.lfFaceName));
+    QFont font(familyFor(lf));
     // Kerning and hinting are off, so a string's width is the sum of its characters' advances.
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::ForceOutline | QFont::PreferMatch));
-    // Only the low two bits choose the pitch.
-    if ((lf.lfPitchAndFamily & 3) == FIXED_PITCH)
+    if (pitchOf(lf) == FIXED_PITCH)
         font.setFixedPitch(true);
     // FW_DONTCARE gets normal weight, and every weight is clamped to 1..1000.
     font.setWeight(QFont::Weight(std::clamp(lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight, 1, 1000)));
@@ -61,28 +137,9 @@
 
 } // namespace
 
-// The caches below are filled and read on the user-interface thread, where all drawing happens.
+// Goes by the name alone: a missing face without a twin comes back unchanged.
 QString DeviceFont::mapFaceName(const QString& faceName) {
-    // Answers are cached per exact face name, untrimmed, so the font database is queried once per
-    // name.
-    static QHash<QString, QString> cache;
-    const auto found = cache.constFind(faceName);
-    if (found != cache.constEnd())
-        return *found;
-    static const QHash<QString, QString> twins = {
-        {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},      {"arial", "Liberation Sans"},
-        {"helvetica", "Liberation Sans"},        {"courier new", "Liberation Mono"}, {"courier", "Liberation Mono"},
-    };
-    QString family = faceName;
-    const QString twin = twins.value(faceName.trimmed().toLower());
-    // An empty name gets Liberation Sans. A name in the table gets its twin only when the
-    // requested family is not installed.
-    if (faceName.trimmed().isEmpty())
-        family = "Liberation Sans";
-    else if (!twin.isEmpty() && !QFontDatabase::families().contains(faceName, Qt::CaseInsensitive))
-        family = twin;
-    cache.insert(faceName, family);
-    return family;
+    return matchFace(faceName).family;
 }
 
 DeviceFont::DeviceFont(const LOGFONT& logFont, QPaintDevice* device)
